The sprite frame instance tests only step the fixture rig with a null root, so they do not check that a root passed to an update stays in force afterwards. Cover this on the rig, including a later root replacing the earlier one, because moving sprites depend on it.

Run is the helper that steps rig_, and it always calls Update with nullptr. Tests that go through it therefore only exercise the root that SetUp passes to Init, which is the default Matrix. SpriteFrame documents that Update with a root places the top-level bones by it, and that null keeps the last root. If null silently went back to the initial root, a test stepping through Run would still pass, because the initial root is the only one it ever has.

I want Run to accept an optional root that defaults to nullptr. Existing calls such as Run(3) then compile and behave as they do now, and a test can mix rooted and null steps through the same helper. Calling rig_->Update directly in one test would also work, but the optional argument keeps the stepping in one place and makes the contrast between Run(1, &root) and Run(3) easy to read. The comment at the top of the file says that Run uses a null root, so it has to change too.

The new test reads the world matrix of Barrel while no animation plays, so only the root can move it. Barrel should be a good choice because it follows Arm, which means the root has to travel down the bone tree. I compare against a pose taken after one null update instead of hard-coding the rig's coordinates. With a root translated by (320, 240), a Barrel at x 50 must read 370, whereas today's Run(1) leaves it at 50. The shifted coordinates use EXPECT_FLOAT_EQ, since the translation goes through float products.

Two further steps pin down persistence and replacement. After Run(3) with no root, GetRoot must still equal the given root and Barrel's matrix must be unchanged. An identity root must then restore the first pose exactly. If roots accumulated instead of replacing each other, the identity would leave Barrel at the shifted place, so that last check catches the mistake. Exact equality is reasonable in both steps, because the same local matrices are multiplied by the same root again.

@@ -1,7 +1,7 @@
 /*
  * Builds a SpriteFrame instance on the fixture rig in SetUp, then drives it with Play and Update
  * to check restarts, notifies, local bone overrides, colour modulation, collide entries,
- * text/angle setters and degenerate files. Run steps the instance with a null root matrix, once
+ * text/angle setters and degenerate files. Run steps the instance with a given or null root, once
  * per frame. BodyTurn reads bone 1's rotation from the animation player. Several tests compare
  * against a second instance built the same way, or a second file loaded as text. Matrices are 3x3,
  * with m[6] and m[7] holding the translation.
@@ -31,10 +31,10 @@
         rig_ = std::make_unique<SpriteFrame>(Services());
         rig_->Init(Rig(), Matrix());
     }
-    void Run(int updates)
+    void Run(int updates, const Matrix* root = nullptr)
     {
         for (int i = 0; i < updates; ++i)
-            rig_->Update(nullptr);
+            rig_->Update(root);
     }
     float BodyTurn() const { return rig_->GetPlayer()->GetBoneState(1)->rot; }
 
@@ -113,6 +113,25 @@
     rig_->SetBoneScaleAt(7, 1, 1);
     EXPECT_EQ(rig_->GetBoneWorldMatrix("Ghost"), nullptr);
     EXPECT_EQ(rig_->GetBoneWorldMatrixAt(7), Matrix());
+}
+
+// Updates with a null root keep the last one given. A later root replaces it instead of adding to
+// it, so the identity brings the first pose back.
+TEST_F(SpriteFrameInstanceTest, ARootGivenToUpdateStaysUntilAnotherReplacesIt)
+{
+    Run(1);
+    const Matrix before = *rig_->GetBoneWorldMatrix("Barrel");
+    const Matrix root = Matrix::FromPosAngle(Vec2(320, 240), 0);
+    Run(1, &root);
+    const Matrix placed = *rig_->GetBoneWorldMatrix("Barrel");
+    EXPECT_FLOAT_EQ(placed.m[6], before.m[6] + 320);
+    EXPECT_FLOAT_EQ(placed.m[7], before.m[7] + 240);
+    Run(3);
+    EXPECT_EQ(rig_->GetRoot(), root);
+    EXPECT_EQ(*rig_->GetBoneWorldMatrix("Barrel"), placed) << "null keeps the last root";
+    const Matrix identity{};
+    Run(1, &identity);
+    EXPECT_EQ(*rig_->GetBoneWorldMatrix("Barrel"), before) << "roots do not add up";
 }
 
 // A setter places the bone and its subtree again; the result is what placing every bone
